RefinePassage compares a passage with earlier refusals by time of day alone. A refusal from a previous day can therefore turn today's plain passage into one with a violation. A refusal a few seconds before midnight is missed when the passage comes just after it, and so are the under-a-minute steps that touch exactly 00:00:00. The refinement should go by the real date and time, with the present same-second and one-minute limits. An event whose time is 0 should match nothing. SecondsAfter and SameSecond must keep their present results. Operators rely on these codes to see who passed after being refused.

RefinePassage has two time conditions. One is SameSecond, which compares the `seconds` field of two TimeOfDay values. The other is the `under_a_minute` lambda, which calls SecondsAfter and checks for a result below 60. Both rest on TimeOfDayOf, which reduces a date to its seconds since midnight and a flag for the exact instant 00:00:00.000. The calendar day is gone before any comparison happens, and the comment at the top of the file says so: records from different dates can match.

The first consequence is a false match. A history holds events until newer ones push them out, so on a quiet door the newest record can easily be a day old or more. Suppose a card gets an access-level refusal at the entry on the 14th at 10:00:05, and the next event for that door is the same card's plain entry on the 15th at 10:00:05. SameSecond sees 36005 on both sides and returns true, so the passage comes back as tarvo_msg_DrEntranceWithALViol. The two events are a full day apart, and the violation is wrong.

The second consequence is the reverse, a missed match. Take a refusal and an allowed record for one card, both at 23:59:50, and a passage at 00:00:10 the next day. The refusal and the allowed record share a second, so that condition holds. Then SecondsAfter gets 10 for the passage and 86390 for the allowed record, finds the later value smaller, and returns nullopt. `under_a_minute` is false and the passage keeps its plain code, although only 20 seconds went by.

A narrower form of the same miss concerns the exact instant of midnight. SecondsAfter refuses any time whose `midnight` flag is set, so a passage at exactly 00:00:00.000 cannot complete any pattern that needs a step of under a minute. Once the date takes part in the comparison, that instant is as good as any other and needs no special treatment.

The obvious repair would be to put the date into SecondsAfter and SameSecond themselves. I rule that out because both are public and their time-of-day meaning is relied on. The existing tests expect SameSecond to be true for 10:00:00 on the 14th and on the 20th, and expect SecondsAfter to give nothing across midnight. Those two functions therefore stay as they are, and only their comments change, to say that they ignore the date and that RefinePassage does not measure with them.

A smaller repair would keep SameSecond and SecondsAfter in RefinePassage and add a check that both dates are equal. That removes the false match from the day before, but it cements the miss around midnight, because 23:59:50 and 00:00:10 are never on one date. Real elapsed time solves both problems with one rule, so I prefer a file-local ElapsedSeconds that counts over date and time together.

The arithmetic for this already exists. com::DecodeDate gives a tarvo::CivilTime, and tarvo::CivilSeconds turns that into seconds since 1970 with the milliseconds dropped. Subtracting two such values gives whole seconds between two wall-clock instants. Dropping the milliseconds matters, because SameSecond does it today: 10:00:05.100 and 10:00:05.900 on one day still differ by 0, whichever of the two comes first. The result is 64-bit, as CivilSeconds returns it, so even records many years apart cannot overflow.

Time 0 needs a decision. It is the default time of a HistoryRecord, and it decodes to midnight on 30 December 1899. At present the `midnight` flag keeps it out of the under-a-minute steps, yet SameSecond accepts it, so a refusal and a passage that both carry 0 match outright. If ElapsedSeconds simply treated midnight as ordinary, two such events would be 0 seconds apart in every condition. I make it return nothing when either time is 0, because a time that was never set says nothing about order or distance.

Inside RefinePassage I put a `same_second` lambda beside `under_a_minute`, both built on ElapsedSeconds. The first wants exactly 0 and the second wants less than 60, so the limits themselves do not move. Events that run backwards still match nothing, since ElapsedSeconds returns nullopt for a negative difference. The patterns keep their order and their card and code conditions; only the source of the measured seconds differs.

With this in place the two examples turn around. The refusal on the 14th and the passage on the 15th are 86400 seconds apart, so `same_second` is false and the entry keeps its plain code. The refusal and allowed record at 23:59:50 are 0 seconds apart, and the passage at 00:00:10 follows 20 seconds later, so the entry is refined according to the refusal. Within one day, away from midnight, the differences equal those computed today, so such sequences give the same codes as before.

One assumption deserves a check: the times given to Record and to RefinePassage must both carry the real date. The decoder passes ToAutomationDate(t) in at least one RefinePassage call, and the recorded times probably come from the same kind of conversion. If one side carried only a time of day, nothing would match any more. If both sides did, they would share the same base date, and any time other than 0 would still compare as it does now.

Tests should pin the refusal from the day before at the same time of day, which must leave the passage plain, and the sequence across midnight, which must be refined. I would add a passage at exactly 00:00:00 shortly after an allowed record, and the boundary across midnight, where 59 seconds refine and 60 do not. A refusal and a passage that both have time 0 should give the plain code. The present checks on SecondsAfter and SameSecond should stay untouched, since they show that the public functions have kept their meaning.

@@ -2,8 +2,10 @@
  * Sorts door event codes into an entry history and an exit history. Each history keeps a door's
  * last three carded events. Those records let a plain passage become a passage with a time-zone or
  * access-level violation. For RefinePassage to see an event, DoorHistories::Record must have been
- * given it; both methods pick one of four histories by direction and by live or old event. Times
- * are compared by time of day only, so records from different dates can match.
+ * given it; both methods pick one of four histories by direction and by live or old event.
+ * RefinePassage compares times by date and time of day, so a refusal from another day does not
+ * match and a sequence may run across midnight. SecondsAfter and SameSecond look at the time of
+ * day only.
  */
 #include "driver/model/door_history.h"
 
@@ -38,6 +40,18 @@
   return {s, s == 0 && p.millisecond == 0};
 }
 
+// Whole seconds from `earlier` to `later`, counted over the date and the time of day, so midnight
+// is an ordinary instant here. Milliseconds are dropped: two times within one second give 0 in
+// either order. None when `later` lies in an earlier second, or when either time is 0, the value
+// of a record whose time was never set.
+std::optional<int64_t> ElapsedSeconds(com::DATE later, com::DATE earlier) {
+  if (later == 0 || earlier == 0) return std::nullopt;
+  const int64_t elapsed =
+      tarvo::CivilSeconds(com::DecodeDate(later)) - tarvo::CivilSeconds(com::DecodeDate(earlier));
+  if (elapsed < 0) return std::nullopt;
+  return elapsed;
+}
+
 }  // namespace
 
 // A negative code or one of 150 or more gives no direction instead of indexing past the table.
@@ -61,8 +75,9 @@
   slots_[0] = {code, card, time};
 }
 
-// Example: later 10:00:30 and earlier 10:00:05 give 25; later 09:59:00 gives none, so no wrap past
-// midnight is counted.
+// Works on the time of day alone. Example: later 10:00:30 and earlier 10:00:05 give 25 on any two
+// days; later 09:59:00 gives none, so no wrap past midnight is counted. RefinePassage needs the
+// date as well and measures with ElapsedSeconds instead.
 std::optional<int32_t> SecondsAfter(com::DATE later, com::DATE earlier) {
   const TimeOfDay l = TimeOfDayOf(later), e = TimeOfDayOf(earlier);
   if (l.midnight || e.midnight || l.seconds < e.seconds) return std::nullopt;
@@ -70,7 +85,7 @@
 }
 
 // Milliseconds and the date are ignored, so 10:00:05.100 and 10:00:05.900 on any two days count as
-// the same second.
+// the same second. That is too loose for RefinePassage, which does not use it.
 bool SameSecond(com::DATE a, com::DATE b) {
   return TimeOfDayOf(a).seconds == TimeOfDayOf(b).seconds;
 }
@@ -111,9 +126,14 @@
       return exit ? tarvo_msg_DrOutWithALViol : tarvo_msg_DrEntranceWithALViol;
     return 0;
   };
-  // An ordering that fails, or a midnight time, counts as not under a minute.
+  // Both conditions go by date and time of day. An ordering that fails, or a time that was never
+  // set, meets neither of them.
+  auto same_second = [](com::DATE later, com::DATE earlier) {
+    const auto s = ElapsedSeconds(later, earlier);
+    return s && *s == 0;
+  };
   auto under_a_minute = [](com::DATE later, com::DATE earlier) {
-    const auto s = SecondsAfter(later, earlier);
+    const auto s = ElapsedSeconds(later, earlier);
     return s && *s < 60;
   };
 
@@ -121,8 +141,9 @@
       History(exit ? PassageDirection::Exit : PassageDirection::Entry, old_event);
   const HistoryRecord &newest = h[0], &previous = h[1], &third = h[2];
 
-  // A refusal for this card in the very same second as the passage refines it outright.
-  if (newest.card == card && SameSecond(newest.time, time))
+  // A refusal for this card in the very same second as the passage refines it outright. A refusal
+  // at the same time of day on an earlier date does not.
+  if (newest.card == card && same_second(time, newest.time))
     if (const int32_t r = refined(newest.code)) return r;
 
   // The remaining patterns need the two newest records to carry this card; the third record's card
@@ -133,13 +154,14 @@
     // 60, so refined.
     if (newest.code == allowed && previous.code == confirmed) {
       const int32_t r = refined(third.code);
-      if (r && SameSecond(previous.time, newest.time) && under_a_minute(time, newest.time) &&
+      if (r && same_second(newest.time, previous.time) && under_a_minute(time, newest.time) &&
           under_a_minute(previous.time, third.time))
         return r;
     } else if (newest.code == allowed) {
-      // Refusal then allowed in the same second, with the passage less than 60 s later.
+      // Refusal then allowed in the same second, with the passage less than 60 s later. Example:
+      // refusal and allowed 23:59:50, passage 00:00:10 on the next day gives 20 s, so refined.
       const int32_t r = refined(previous.code);
-      if (r && SameSecond(previous.time, newest.time) && under_a_minute(time, newest.time))
+      if (r && same_second(newest.time, previous.time) && under_a_minute(time, newest.time))
         return r;
     } else if (newest.code == confirmed) {
       // Refusal then confirmed, each step less than 60 s apart; no same-second condition here.
